The colour table tests never replace an existing entry, although SetColors is a public way to change a table. A fault there, such as swapped channels, a changed neighbour or an accepted bad index, would pass unnoticed. Please cover replacement: the entry takes the new colour in place, searches follow it, and the other entries stay as they are. An index outside the table must be refused with the invalid colour error, including in an empty table and in one that belongs to an image. Changing an assigned copy must not alter its source.

The present checks build tables with Add and AddUnique, remove entries with Delete and read them back with Colors, Data and IndexOf. SetColors is the remaining way to change a single colour, and none of these lines calls it. The header says that it replaces an entry and gives "Invalid color index" outside 0 to Count - 1. That is enough of a contract to test, and a mistake in it would at present go undetected here.

The most likely mistakes are in the bytes. Colours travel as 0x00BBGGRR, while Data() exposes triples in red, green, blue order, so a write has to split the value and store it at three times the index. I therefore fill a table with three entries, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and replace index 1 with 0x00332211. The nine bytes must then be 1, 2, 3, 0x11, 0x22, 0x33, 7, 8, 9. Swapped channels would put 0x33 first in the middle triple, and a wrong offset would damage one of the neighbours. Comparing all nine bytes catches both, which reading back through Colors alone might not, because a matching swap in the getter would hide the fault.

The same table shows whether searches follow the replacement. IndexOf must find 0x00332211 at 1 and answer -1 for (4, 5, 6), since that colour no longer exists in the table. AddUnique of (4, 5, 6) must then append and return 3, the old count. Each colour occurs only once in this table, so the result of IndexOf does not depend on whether the search runs from the start or from the end.

The bounds belong next to the existing Delete checks, because the header words the two limits the same way. With no entries, Delete(0) already has to raise sGIFInvalidColor, and SetColors(0, ...) now has to do the same, since no index is below a count of 0. With (10, 20, 30) and (40, 50, 60) present, the refused indices are 2, which is the first one past the end, and -1. After both refusals I check that the count is 2 and that entry 0 is still (10, 20, 30). The existing check after Delete(0) reads (40, 50, 60) from the entry that moves down, so it also confirms that entry 1 survives.

A table inside an image needs its own check, because reading and writing differ there. Colors(5) on a global map with two entries gives entry 0, (5, 6, 7), and records one sGIFInvalidColor warning. SetColors is not virtual, so the image's map should refuse index 5 with an exception just as a standalone table does. I expect the exception, still exactly one recorded warning, and entry 0 unchanged. That last check matters because falling back to entry 0 is harmless for a read but would overwrite a real colour on a write. The comment above this test says that an index past the end does not throw, which would no longer describe the whole test, so it has to speak of reading.

Assign gets a small addition. The present checks compare B with the expected values after the copy: 20 entries, a capacity of 32, the sorted flag and the last colour. They would also pass if both tables shared their storage. Setting entry 19 of B to (1, 2, 3) and then reading (19, 19, 19) from entry 19 of A shows that the copy is independent.

I could put everything into one new test, but the refusals and the copy need the same setup as the tests that already exist, and the contrast with Delete and Colors is clearer when the checks stand together. Only the in-place replacement gets a test of its own.

I leave the sorted flag after SetColors unchecked. The header says that Add and Delete clear it, but it makes no such promise for SetColors, so an expectation either way would be a guess rather than a documented rule. The other expectations follow from the header's wording. The one inference is that SetColors raises GIFException, as Delete does for the same message, and running the tests will confirm that.

@@ -65,6 +65,25 @@
     EXPECT_EQ(Map.AddUnique(Rgb(5, 5, 5)), 4);
 }
 
+// SetColors writes over one entry. The count stays, the other entries keep their bytes, and a
+// search finds the new colour at that index and no longer finds the old one.
+TEST(GifColorMap, SetColorsReplacesOneEntryInPlace) {
+    TGIFColorMap Map;
+    Map.Add(Rgb(1, 2, 3));
+    Map.Add(Rgb(4, 5, 6));
+    Map.Add(Rgb(7, 8, 9));
+    Map.SetColors(1, TColor(0x00332211)); // red 0x11, green 0x22, blue 0x33
+    EXPECT_EQ(Map.Count(), 3);
+    EXPECT_EQ(Map.Colors(1), TColor(0x00332211));
+    // The new triple is stored in red, green, blue order between its untouched neighbours.
+    EXPECT_EQ(std::vector<Byte>(Map.Data(), Map.Data() + 9),
+              (std::vector<Byte>{1, 2, 3, 0x11, 0x22, 0x33, 7, 8, 9}));
+    EXPECT_EQ(Map.IndexOf(TColor(0x00332211)), 1);
+    EXPECT_EQ(Map.IndexOf(Rgb(4, 5, 6)), -1);
+    // The old colour is absent now, so AddUnique appends it after the three entries.
+    EXPECT_EQ(Map.AddUnique(Rgb(4, 5, 6)), 3);
+}
+
 TEST(GifColorMap, TripleOrderAndColourValues) {
     TGIFColorMap Map;
     Map.Add(TColor(0x00332211)); // red 0x11, green 0x22, blue 0x33
@@ -82,18 +101,26 @@
     // count of 0.
     EXPECT_EQ(MessageOf<GIFException>([&] { Map.Colors(0); }), sGIFEmptyColorMap);
     EXPECT_EQ(MessageOf<GIFException>([&] { Map.Delete(0); }), sGIFInvalidColor);
+    // SetColors replaces entries and never appends, so index 0 is refused here as well.
+    EXPECT_EQ(MessageOf<GIFException>([&] { Map.SetColors(0, Rgb(1, 1, 1)); }), sGIFInvalidColor);
+    EXPECT_EQ(Map.Count(), 0);
     Map.Add(Rgb(10, 20, 30));
     Map.Add(Rgb(40, 50, 60));
     // Only 0 through Count() - 1 are valid, so 2 and -1 are both refused with two entries present.
     EXPECT_EQ(MessageOf<GIFException>([&] { Map.Delete(2); }), sGIFInvalidColor);
     EXPECT_EQ(MessageOf<GIFException>([&] { Map.Delete(-1); }), sGIFInvalidColor);
+    EXPECT_EQ(MessageOf<GIFException>([&] { Map.SetColors(2, Rgb(1, 1, 1)); }), sGIFInvalidColor);
+    EXPECT_EQ(MessageOf<GIFException>([&] { Map.SetColors(-1, Rgb(1, 1, 1)); }), sGIFInvalidColor);
+    // The refused calls leave the table as it was.
+    EXPECT_EQ(Map.Count(), 2);
+    EXPECT_EQ(Map.Colors(0), Rgb(10, 20, 30));
     // Deleting index 0 moves the later entry down to index 0.
     Map.Delete(0);
     EXPECT_EQ(Map.Count(), 1);
     EXPECT_EQ(Map.Colors(0), Rgb(40, 50, 60));
 }
 
-// When the table belongs to an image, an index past the end does not throw. It reports
+// When the table belongs to an image, reading an index past the end does not throw. It reports
 // sGIFInvalidColor once through the image's OnWarning and returns entry 0.
 TEST(GifColorMap, OutOfRangeColourWarnsThroughTheImageAndGivesEntryZero) {
     TGIFImage Image;
@@ -103,6 +130,13 @@
     Image.GlobalColorMap().Add(Rgb(8, 9, 10));
     EXPECT_EQ(Image.GlobalColorMap().Colors(5), Rgb(5, 6, 7));
     EXPECT_EQ(Warnings, std::vector<std::string>{sGIFInvalidColor});
+    // Writing past the end still throws. It adds no second warning and does not fall back to
+    // entry 0, which keeps its colour.
+    EXPECT_EQ(
+        MessageOf<GIFException>([&] { Image.GlobalColorMap().SetColors(5, Rgb(1, 1, 1)); }),
+        sGIFInvalidColor);
+    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Image.GlobalColorMap().Colors(0), Rgb(5, 6, 7));
 }
 
 TEST(GifColorMap, BitsPerPixel) {
@@ -167,6 +201,10 @@
     EXPECT_EQ(B.Capacity(), 32);
     EXPECT_TRUE(B.Sorted());
     EXPECT_EQ(B.Colors(19), Rgb(19, 19, 19));
+    // The copy has its own entries, so replacing one in B leaves A alone.
+    B.SetColors(19, Rgb(1, 2, 3));
+    EXPECT_EQ(B.Colors(19), Rgb(1, 2, 3));
+    EXPECT_EQ(A.Colors(19), Rgb(19, 19, 19));
 }
 
 TEST(GifColorMap, StreamBytesArePaddedToAPowerOfTwo) {
